When the server cannot listen and its host is a name such as "localhost", the error only says "not a numeric address". That hides the real cause, such as a port already in use. The error should give the system's reason for a host name too. If the name does not resolve, it should keep today's text and add why resolution failed. Messages for numeric addresses should stay as they are.

This code fills in a socket address so that the system's reason for a failed listen can be found. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and any other text returns at once with "(not a numeric address)". For a host name that answer is true but beside the point. gRPC probably resolves names itself when it is asked to listen, so a name is a usable host. A name that fails then most likely fails for the same reasons as a number does, such as a port that is taken.

Take "localhost" with port 50051 while another program holds that port. Both `inet_pton` calls reject the text, so today the operator reads "cannot listen on localhost:50051 (not a numeric address)" and may go and change a host setting that is fine. With resolution in the last branch, `storage`, `length` and `family` describe a loopback address on port 50051. The function then goes on to `int err = 0` and the block after it, just as it does for "127.0.0.1". I expect the address-in-use reason to come from there, but I still have to check that this part depends on nothing except those three variables.

I use `getaddrinfo` only after both numeric attempts fail. It could replace them, since it also parses numeric text, but keeping them first means that plain IPv4 and IPv6 addresses take exactly the path they take now, with no resolver involved. Refusing names earlier, at start-up, would be the other way to avoid the misleading text, but it would probably break sites where a name works today. Blocking in the resolver is acceptable here, because this code only runs once listening has already failed.

A name can have several addresses, and I take the first one the resolver returns. If gRPC could bind none of them, the first should usually give a representative reason, although another address may have failed for a different one. The first address is copied into `storage` and the result list is freed straight away, so nothing leaks on later returns. An address with a zone, such as "fe80::1%eth0", is also rejected by `inet_pton`, and it now reaches the resolver, which understands that form when the interface exists. If resolution fails, the old text stays whole and the reason follows it: an unknown name gives "cannot listen on nosuchhost:50051 (not a numeric address): " and then the `gai_strerror` text. For `EAI_SYSTEM` the real cause is in `errno`, so I read it before any string is built.

A test should occupy a port on loopback, start a second server on "localhost" with that port, and expect a `ListenError` that mentions the address in use. It should occupy both loopback families where IPv6 exists, because the order of the resolver's answers varies. A second case should use a name that cannot resolve and check only that "(not a numeric address)" is still there, since the resolver's wording depends on the system. The comment above the first `inet_pton` call says that names are not resolved, so it has to change too.

@@ -4,6 +4,7 @@
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,8 +35,8 @@
     int family = AF_INET;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // IPv4 is tried first, then IPv6. A host name is not resolved and yields the "not a numeric
-    // address" text.
+    // IPv4 is tried first, then IPv6. Anything else is taken for a host name and resolved; one that
+    // does not resolve yields the "not a numeric address" text with the resolver's reason.
     if (::inet_pton(AF_INET, bare.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
@@ -46,7 +47,23 @@
         v6->sin6_port = htons(port);
         length = sizeof *v6;
     } else {
-        return "cannot listen on " + host + ":" + std::to_string(port) + " (not a numeric address)";
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        const std::string service = std::to_string(port);
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(bare.c_str(), service.c_str(), &hints, &found);
+        if (rc != 0) {
+            // EAI_SYSTEM says only that errno holds the reason.
+            const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+            return "cannot listen on " + host + ":" + service + " (not a numeric address): " + reason;
+        }
+        // A name may have several addresses; the resolver's first one stands for them all.
+        std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+        length = found->ai_addrlen;
+        family = found->ai_family;
+        ::freeaddrinfo(found);
     }
     int err = 0;
     {
